Errors from collections say too little, and one of them does damage. An index error gives only the bad number, not the collection or the range it accepts. A refused item class gets the same text whether it is unrelated to TCollectionItem or merely declared wrongly. A framework error while Assign copies items does not say which item failed. Extend these messages so that the cause can be read from the text, keeping their present wording and exception types. Also, moving an item to a collection that refuses its class must leave the item in its current collection.

The most serious fault is in SetCollection. When the item already has a collection, the function calls RemoveItem on that collection first and InsertItem on the new one second. The class test stands at the top of InsertItem, so a refusal comes only after the item has left its old collection. The caller gets an EInvalidOperation, and the item is by then in neither collection. A collection frees its items, so an item stranded this way has probably lost its owner as well.

Take a TPart item at index 1 of a TParts collection, and call SetCollection with a collection whose item class is TLabelItem, which TPart does not descend from. Today TParts loses the item, and then the exception "TPart does not belong in a collection of TLabelItem" is raised. With the test made before RemoveItem, the same exception with the same text is raised, but TParts is untouched and the item keeps its index and its ID.

I could leave the test in InsertItem and put the item back when the insertion fails. That would be worse, because reinserting appends the item at the end and gives it a new ID, and the old collection would send two notices for a move that never happened. Testing first needs no repair. The test uses only ItemClass, InheritsFrom and ClassName, which are public, so it can be a small file-local helper that needs nothing from the header. InsertItem is private and is meant to be reached through SetCollection, so its own copy of the test can go, with a comment saying where the class is checked.

The early return for an unchanged collection has to stay ahead of the test, and a null target skips the test because leaving a collection needs no permission. A new item that names an unsuitable collection is still refused with the same exception, since joining also goes through SetCollection. This only covers the refusal by class. An exception raised by a change notice during RemoveItem is a different matter, and I leave it as it is.

The index errors are the next weakness. IndexError receives only the number, so every caller produces a text such as "List index out of bounds (5)". With several collections in play, that identifies neither the collection nor how far off the index was. The accepted range also differs between the callers: Items and SetIndex stop at the last item, while Insert also accepts Count(), the position after it. I therefore pass the collection and the highest accepted index, because a bare count would leave the reader to guess which rule applied.

For a TParts with three items, Items(5) today gives "List index out of bounds (5)" and will give "List index out of bounds (5): TParts accepts 0 to 2". Insert(5) on the same collection will end in "accepts 0 to 3". On an empty collection, Items(0) has a highest index of -1, and a range of "0 to -1" would be nonsense, so that case says "TParts is empty" instead. Insert(1) on an empty collection correctly reports 0 to 0. The conditions that decide whether to raise accept and reject the same indexes as before, and the type remains EListError.

CheckItemClass joins two different failures in one condition. A class may not descend from TCollectionItem at all, or it may descend from it while its class reference is not a TCollectionItemClass. The second happens when the item class is declared with HOST_IMPLEMENT_CLASS instead of HOST_IMPLEMENT_COLLECTION_ITEM. Being told that such a class "is not a collection item class" is confusing, because its author can see that it derives from one. I test the descent first and the kind of class reference second, and each message keeps the present sentence and adds its own reason. The second message names the macro to use, since that is the whole fix.

In Assign, each source item is copied by Add()->Assign(item), and an exception from there goes out with no hint of the position. If the third of ten items fails, the caller sees only the item's own message. I catch the host's Exception by reference, put the item's index and both collection class names in front through SetMessage, and rethrow with a plain throw. Throwing a new EConvertError would be simpler to read, but it would lose the type of any other host exception. Exceptions from outside that family pass through untouched.

I also considered making the whole copy undoable, by building the items before Clear runs. Items would then be built either without a collection or beside the old ones, and derived item classes may rely on neither. So a failed copy still leaves the collection partly filled, and only its message improves.

Tests should pin the refused move: the exception type, then the item's Collection(), Index() and ID(), and the target's Count(). They should also cover Items and Insert just past their different limits, Items on an empty collection, both refusals of an item class, and a copy that fails at index 2 with its exception type preserved. Any existing check that compares a whole index message would need the longer text, whereas a check on the leading words still holds.

@@ -19,17 +19,35 @@
 HOST_IMPLEMENT_CLASS(TCollection, TPersistent)
 
 namespace {
-[[noreturn]] void IndexError(int index) {
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+// Last is the highest index the failed call accepts: Count() for an insertion, Count() - 1 for
+// access to an existing item. It is -1 when there is no item to access.
+[[noreturn]] void IndexError(const TCollection& collection, int index, int last) {
+    std::string message = "List index out of bounds (" + std::to_string(index) + "): " + collection.ClassName();
+    if (last < 0)
+        message += " is empty";
+    else
+        message += " accepts 0 to " + std::to_string(last);
+    throw EListError(message);
 }
 
-// Both checks must pass: the class reference must be a collection item class, and the class must
-// descend from TCollectionItem.
+// Both checks must pass: the class must descend from TCollectionItem, and its class reference must
+// be a collection item class. The second fails for an item class declared with the macro for plain
+// classes, so each failure has its own text.
 const TCollectionItemClass& CheckItemClass(const TClass& cls) {
+    const std::string refusal = cls.ClassName() + " is not a collection item class: ";
+    if (!cls.InheritsFrom(TCollectionItem::ClassInfo()))
+        throw EInvalidOperation(refusal + "it does not descend from TCollectionItem");
     auto* itemClass = dynamic_cast<const TCollectionItemClass*>(&cls);
-    if (!itemClass || !cls.InheritsFrom(TCollectionItem::ClassInfo()))
-        throw EInvalidOperation(cls.ClassName() + " is not a collection item class");
+    if (!itemClass)
+        throw EInvalidOperation(refusal + "it is not declared with HOST_IMPLEMENT_COLLECTION_ITEM");
     return *itemClass;
+}
+
+// Raises when the item's class is not one the collection holds.
+void CheckItem(const TCollection& collection, const TCollectionItem& item) {
+    const TClass& itemClass = collection.ItemClass();
+    if (!item.InheritsFrom(itemClass))
+        throw EInvalidOperation(item.ClassName() + " does not belong in a collection of " + itemClass.ClassName());
 }
 } // namespace
 
@@ -52,6 +70,9 @@
     // Returning early avoids removing and reinserting the item, which would move it to the end and
     // give it a new ID.
     if (FCollection == value) return;
+    // The check comes before the removal, so an item that the new collection refuses stays where
+    // it is, with its index and ID.
+    if (value) CheckItem(*value, *this);
     if (FCollection) FCollection->RemoveItem(this);
     if (value) value->InsertItem(this);
 }
@@ -68,7 +89,8 @@
     // example, with items A, B, C, C.SetIndex(0) erases at 2 and inserts at 0, giving C, A, B.
     if (current < 0 || current == value) return;
     auto& items = FCollection->FItems;
-    if (value < 0 || value >= static_cast<int>(items.size())) IndexError(value);
+    const int last = FCollection->Count() - 1;
+    if (value < 0 || value > last) IndexError(*FCollection, value, last);
     items.erase(items.begin() + current);
     items.insert(items.begin() + value, this);
     Changed(true);
@@ -92,14 +114,14 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-    if (index < 0 || index >= Count()) IndexError(index);
+    if (index < 0 || index >= Count()) IndexError(*this, index, Count() - 1);
     return FItems[static_cast<size_t>(index)];
 }
 
 TCollectionItem* TCollection::Add() { return FItemClass.Create(this); }
 
 TCollectionItem* TCollection::Insert(int index) {
-    if (index < 0 || index > Count()) IndexError(index);
+    if (index < 0 || index > Count()) IndexError(*this, index, Count());
     TCollectionItem* item = Add();
     // Add puts the item last, so Insert(Count()) leaves it there and sends no extra notice.
     item->SetIndex(index);
@@ -141,15 +163,23 @@
         const TUpdateGuard update(*this);
         Clear();
         // Each copy is a new item of this collection's item class, filled from the source item.
-        for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+        for (TCollectionItem* item : other->FItems) {
+            try {
+                Add()->Assign(item);
+            } catch (Exception& error) {
+                // The same exception goes on, so its class is kept; only the text gains the place.
+                error.SetMessage("Cannot copy item " + std::to_string(item->Index()) + " of " + other->ClassName() +
+                                 " to " + ClassName() + ": " + error.Message());
+                throw;
+            }
+        }
         return;
     }
     inherited::Assign(source);
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
-    if (!item->InheritsFrom(FItemClass))
-        throw EInvalidOperation(item->ClassName() + " does not belong in a collection of " + FItemClass.ClassName());
+    // SetCollection has already checked the item's class.
     FItems.push_back(item);
     item->FCollection = this;
     // IDs only count up, so a deleted item's ID is never given out again.
